The map restore checks run each case once and compare only the unlocked flag of every map. One flag cannot tell three records apart, because at least two of them share a value, so a restore that swaps those two would still pass. We want checks that establish which saved record each map takes, or that it takes none. They should cover three reordered records, a lost map's record between maps restored by key, a new map at the front of the catalogue, and a save without map records. The existing cases must keep checking what they check today.

The present test builds a `Data_MapDataManager` from the keys in `c.live`, gives every map the flag `c.startUnlocked`, turns `c.records` into `Saveable_MapInfo_v1` values and calls `SaveRecordParts::RestoreMaps` once. It then compares `unlocked` on each map with `c.unlockedAfter`. What it observes is therefore one boolean per map, from one set of record flags and one starting flag.

That is enough for a pair of records with different flags, but it does not scale. With three records and two possible flag values, at least two records carry the same flag, and a map that takes one of them looks exactly like a map that takes the other. A map that takes nothing is also indistinguishable from one that takes a record whose flag equals the starting flag. Bigger catalogues are where reordering matters most, so I want the expectation to be the identity of the record and not just a flag.

Take a catalogue A, B, C and a save whose records are in the order C, A, B. Under the present scheme I could give C's record `true` and the other two `false`, and expect `false, false, true`. If the restore wrongly gave A the record of B and B the record of A, the flags would still be `false, false, true` and the test would pass. When only record 1 is unlocked, which is A's, the correct result is `true, false, false`, while the swapped match gives `false, true, false` and fails.

So the new cases name, for each catalogue map, the index of the record it takes, or `std::nullopt` if it takes none. The test restores the same save several times and unlocks a different record each time. A map with a record must be unlocked exactly in the round of that record. Each round also runs from a locked and from an unlocked catalogue, so that a map without a record has to keep both starting values. A locked or unlocked record wrongly given to it would overwrite one of them.

I considered adding three-record rows to the existing table, each with several hand-written flag combinations. That would repeat the same catalogue and save under different flags, and a reader would have to work out the intended match from the booleans. Rewriting the existing rows to use record indices is the other option, but the row about a second record of one map argues against it. There B stands at the position of A's second record, starts locked, and that record is locked too, so the row does not settle whether B takes it. An index would force me to claim an answer that the current check does not give. I keep those rows and put the index-based cases beside them.

Both tests need the same setup, so I move it into `RestoredCatalogue`, which takes the keys, the starting flag and the saved maps and returns the catalogue after the restore. Returning it by value works: the copy constructor of `DataAsset` is protected, but `Data_MapDataManager` derives from it and gets its own implicit one. The existing test then calls the helper with `c.live`, `c.startUnlocked` and `c.records`, and its size assertion still stands ahead of the comparison. The one extra include is `<optional>`.

The expected indices have to follow from the matching rule that the test name already states: a map takes its own record, or at most one by position. For A, N, C with records C, X, A, the known maps take indices 2 and 0, and X falls to N at position 1. For N, A, B with records A, B, the new map N stands at position 0, but the record there belongs to A, so N takes nothing while A and B take 0 and 1. N must then stay `true` in every round that starts unlocked and `false` in every round that starts locked.

A save without records needs care, because a loop over its records alone would never execute and the case would pass without testing anything. I therefore run one more round than there are records, and in that last round no record is unlocked. For an empty save this is the single round, and both maps must keep their flag from either start. For the other cases the same round checks that every matched map becomes locked, even when it started unlocked.

A failure should be readable without a debugger, so the message gives the case text, the map key, the index of the unlocked record and the starting flag. I take the key from the case and not from the restored map, so the message names the intended map whatever the restore does to its fields. I also assert that the number of expectations equals the number of maps before indexing, as the existing test does.

@@ -1,9 +1,11 @@
 /*
  * Checks how saved map records are matched to the maps of a catalogue whose order or content may
  * have changed. Each case is turned into a catalogue and a list of records, RestoreMaps is run on
- * them, and the unlocked flag of each map is compared with the expected one.
+ * them, and the unlocked flag of each map is compared with the expected one. Where the flags of one
+ * run cannot tell the records apart, the case is run again with another record unlocked.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,19 +36,18 @@
 
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.what; }
 
-class MapRestoreTest : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(MapRestoreTest, EveryMapTakesItsOwnRecordOrAtMostOneByPosition) {
-    const MapCase& c = GetParam();
+// A catalogue of maps with the keys `live`, after the saved maps are restored into it.
+Data_MapDataManager RestoredCatalogue(const std::vector<std::string>& live, bool startUnlocked,
+                                      const std::vector<SavedMap>& savedMaps) {
     Data_MapDataManager maps;
-    for (const std::string& key : c.live) {
+    for (const std::string& key : live) {
         auto map = std::make_shared<Data_Map_Fight>();
         map->key = key;
-        map->unlocked = c.startUnlocked;
+        map->unlocked = startUnlocked;
         maps.allMaps.push_back(map);
     }
     std::vector<Saveable_MapInfo_v1> records;
-    for (const SavedMap& saved : c.records) {
+    for (const SavedMap& saved : savedMaps) {
         Saveable_MapInfo_v1 record;
         record.key = saved.key;
         record.boolean_1 = saved.unlocked;
@@ -54,6 +55,14 @@
     }
 
     SaveRecordParts::RestoreMaps(records, maps);
+    return maps;
+}
+
+class MapRestoreTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapRestoreTest, EveryMapTakesItsOwnRecordOrAtMostOneByPosition) {
+    const MapCase& c = GetParam();
+    const Data_MapDataManager maps = RestoredCatalogue(c.live, c.startUnlocked, c.records);
 
     // The loop indexes both lists with one counter, so it must not run when their lengths differ.
     ASSERT_EQ(c.unlockedAfter.size(), maps.allMaps.size());
@@ -83,4 +92,47 @@
         MapCase{"records beyond the catalogue are ignored", {"A"}, {{"X", true}, {"Y", false}}, {true}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Of three records at least two share a flag, so a case here names the record that each map takes.
+struct TakenRecordCase {
+    const char* what;
+    std::vector<std::string> live;                  // keys of the catalogue's maps, in catalogue order
+    std::vector<std::string> saved;                 // keys of the save's map records, in save order
+    std::vector<std::optional<std::size_t>> taken;  // per catalogue map: the index of its record, if any
+};
+
+void PrintTo(const TakenRecordCase& c, std::ostream* out) { *out << c.what; }
+
+class TakenRecordTest : public ::testing::TestWithParam<TakenRecordCase> {};
+
+TEST_P(TakenRecordTest, EachMapFollowsJustTheRecordItTakes) {
+    const TakenRecordCase& c = GetParam();
+    // The last round leaves every record locked, so a save without records is checked too.
+    for (std::size_t unlockedRecord = 0; unlockedRecord <= c.saved.size(); ++unlockedRecord) {
+        std::vector<SavedMap> records;
+        for (const std::string& key : c.saved) records.push_back({key, records.size() == unlockedRecord});
+        // A map that takes no record keeps its flag from either start.
+        for (const bool startUnlocked : {false, true}) {
+            const Data_MapDataManager maps = RestoredCatalogue(c.live, startUnlocked, records);
+            ASSERT_EQ(c.taken.size(), maps.allMaps.size());
+            for (std::size_t i = 0; i < maps.allMaps.size(); ++i) {
+                const bool expected = c.taken[i] ? *c.taken[i] == unlockedRecord : startUnlocked;
+                EXPECT_EQ(maps.allMaps[i]->unlocked, expected)
+                    << c.what << ": map " << c.live[i] << ", unlocked record " << unlockedRecord
+                    << ", start " << startUnlocked;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TakenRecordTest,
+    ::testing::Values(
+        TakenRecordCase{"three records in another order", {"A", "B", "C"}, {"C", "A", "B"}, {1, 2, 0}},
+        TakenRecordCase{"a lost map's record between maps restored by key", {"A", "N", "C"},
+                        {"C", "X", "A"}, {2, 1, 0}},
+        TakenRecordCase{"a new map in front of the saved ones", {"N", "A", "B"}, {"A", "B"},
+                        {std::nullopt, 0, 1}},
+        TakenRecordCase{"a save without map records", {"A", "B"}, {}, {std::nullopt, std::nullopt}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
